The table test for the declutter tests that are made at once claims they are asked for at most once until the next change. Yet after the first frame, none of its cases brings such a change, and it counts requests without saying in which frame they fall. Please cover later changes, waiting work and a later fade, and pin the frame of each request, so that a lost or mistimed request fails.

Each row of this table runs six settled frames through one `KxMapSceneCompleteness` and compares two things: the string of completions and the total number of times the `testNow` callback ran. The only thing a row can vary over the frames is `fadingFrame`, a single frame that fades. After the first frame, which always counts as a change, no row brings another placement, a camera flight or waiting work. Every row therefore expects exactly one request, and the "until the next change" half of the rule goes unchecked here.

That half matters because the class is meant to ask again after each change. Suppose it forgot to do so. With another placement from frame 4 on, the tests made in frame 2 would be too old for the change, the view would stay incomplete, and the completions would read "011000". The present rows would still pass, since none of them reaches that state. The total is also a weak check in the row where the tests would change the placement: its completions are "000000" whatever happens, so a single request in frame 5 would satisfy it just as well as one in frame 2.

I could add one more integer next to `fadingFrame` for each kind of change, but the rows would fill up with -1 values that are hard to read. A function per row that adjusts the frame, given its number from 1 to 6, covers a fade, a placement, a flight and waiting work with one field. `std::function` already serves here, so no include is needed. For the requests I prefer a string with one digit per frame. It holds the count made within each frame rather than a yes or no, so two requests in the same frame still fail, as they do with the total.

The existing rows keep their meaning. "they change nothing" still expects "011111", and its single request becomes "010000"; the fade in frame 2 moves the request to frame 3, giving "001000". With another placement from frame 4 on, the completions are "011011" and the requests "010010": the changing frame itself is incomplete and asks for nothing, and frame 5 asks and completes. A camera flight in frame 4 gives the same pair. If the tests would change the placement, the completions stay "000000", but the requests must still be "010010".

Two more cases mark the limits of the rule. Work that waits in frames 2 and 3 keeps the picture from being final, so the request has to hold off until frame 4, giving "000111" and "000100". A fade in frame 4, after the tests were made in frame 2, holds back only that frame. It is not a change, so frame 5 is complete again on the tests already made, and the requests stay at "010000". These expectations follow from the contract the class states for `testNow`, so they should hold without touching the class.

@@ -87,29 +87,43 @@
     const char* what;
     // Whether the tests made at once change nothing.
     bool changeNothing;
-    int fadingFrame;  // a frame that fades, or -1
+    // Changes what frame i, of 1 to 6, reports.
+    std::function<void(Frame&, uint64_t i)> report;
     const char* expected;
-    int asked;
+    // How often the tests are asked for in each frame.
+    const char* asked;
   } rows[] = {
-      {"they change nothing", true, -1, "011111", 1},
-      {"they would change the placement", false, -1, "000000", 1},
-      {"a fade first", true, 1, "001111", 1},
+      {"they change nothing", true, [](Frame&, uint64_t) {}, "011111", "010000"},
+      {"they would change the placement", false, [](Frame&, uint64_t) {}, "000000", "010000"},
+      {"a fade first", true, [](Frame& f, uint64_t i) { f.fading = i == 2; }, "001111", "001000"},
+      // Work that waits is no final frame: they are made once it is done.
+      {"work waiting first", true, [](Frame& f, uint64_t i) { f.workDone = i != 2 && i != 3; }, "000111",
+       "000100"},
+      // A change later on has them made once more, in the frame after it.
+      {"another placement later", true, [](Frame& f, uint64_t i) { f.placement = i < 4 ? 7 : 8; }, "011011",
+       "010010"},
+      {"another placement later, which they would change", false,
+       [](Frame& f, uint64_t i) { f.placement = i < 4 ? 7 : 8; }, "000000", "010010"},
+      {"a camera flight later", true, [](Frame& f, uint64_t i) { f.animating = i == 4; }, "011011", "010010"},
+      // A fade is no change: those made before it still count.
+      {"a fade later", true, [](Frame& f, uint64_t i) { f.fading = i == 4; }, "011011", "010000"},
   };
   for (const auto& row : rows) {
     KxMapSceneCompleteness completeness;
-    int asked = 0;
-    std::string result;
+    std::string asked, result;
     // The declutter's own tests are as old as the first frame, until those
     // made at once count.
     uint64_t tested = 1;
     for (uint64_t i = 1; i <= 6; ++i) {
       Frame frame = Settled(i, tested);
-      frame.fading = int(i) - 1 == row.fadingFrame;
+      row.report(frame, i);
+      int askedNow = 0;
       completeness.Update(frame, [&] {
-        ++asked;
+        ++askedNow;
         if (row.changeNothing) tested = i;
         return tested;
       });
+      asked += std::to_string(askedNow);
       result += completeness.IsComplete() ? '1' : '0';
     }
     EXPECT_EQ(row.expected, result) << row.what;
